The geometry tests never call ClosestPointOnSegment directly, although it is a public function of the geometry header. A wrong clamp or projection would at best surface as a confusing failure elsewhere. Add direct coverage for points beside a segment, on it and beyond either end, and check that the answer does not depend on which end of the segment is given first.

The geometry header declares ClosestPointOnSegment next to the ray casts and the hull functions, but the tests have nothing that asks it a question directly. The opening comment sums up what is covered: rays against primitives, the triangle test, and then overlap and distance. The closest point is absent from that summary. If another function relies on it internally, which is probably the case for the capsule ray, a mistake would appear there as a wrong hit and not as a wrong point.

The function has two things to get right: the projection onto the line and the clamp to the ends. I want a segment that makes both visible. One along an axis would let a formula with a missing division by the squared length go unnoticed if its length were 1, and it would leave two components trivial. So I take a = (1, 1, 0) and b = (4, 5, 0), whose difference (3, 4, 0) has length 5. The expected points are then exact decimals that can be checked by hand.

For the point (-1.5, 6, 0), the offset from a is (-2.5, 5, 0). Its dot product with (3, 4, 0) is 12.5, and dividing by 25 gives 0.5, so the answer is the midpoint (2.5, 3, 0). For (7, 9, -1) the same calculation gives 2, which must be clamped to 1, so the answer is b. Without the clamp the result would be (7, 9, 0), a full 5 units from b. At present no direct check would notice that; with the new case the comparison fails at once. The mirrored case (-2, -3, 1) gives -1 and must return a.

PrimitiveCase and ExpectHit do not fit here, because they describe an optional distance and a normal, whereas this function always returns a point. A small case struct of its own keeps the table style, with SCOPED_TRACE naming the failing row. I compare through glm::distance against kTol, since a single number per query is enough to tell right from wrong, and a NaN result fails the check too. Each row is also asked with a and b exchanged. The closest point on a segment is a property of the segment and not of its direction, so the swapped query must give the same point, and it exercises each clamp from the other side.

I leave out a segment whose two ends coincide. The declaration promises nothing about it, and whether the function guards the division would have to be checked first, so an expectation here would be a guess. Two further rows complete the table: a point lifted off the plane z = 0, which must drop back onto the segment, and a point already on the segment, which must come back unchanged. The opening comment has to mention the new table as well, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry functions on bare vectors, without a world or colliders. Rays against boxes,
  * spheres and capsules run through tables of PrimitiveCase checked by ExpectHit, while the
- * triangle test looks at the barycentrics and the facing as well. The overlap and distance tests
- * describe a convex shape by its corner points, which BoxCorners supplies for boxes. The overlap
- * function also takes a radius for each shape, and it is asked in both orders because the answer
- * must not depend on which shape comes first.
+ * triangle test looks at the barycentrics and the facing as well. The closest point on a segment
+ * has its own table, with points beside the segment, on it and beyond its ends. The overlap and
+ * distance tests describe a convex shape by its corner points, which BoxCorners supplies for
+ * boxes. The overlap function also takes a radius for each shape, and it is asked in both orders
+ * because the answer must not depend on which shape comes first.
  */
 #include "platform/physics/Intersections.h"
 
@@ -102,6 +103,32 @@
     for (const auto& c : cases) ExpectHit(RayCapsule(c.origin, c.direction, a, b, 0.5f), c);
 }
 
+struct ClosestPointCase {
+    std::string name;
+    glm::vec3 point;
+    glm::vec3 closest;
+};
+
+TEST(ClosestPointOnSegmentTest, ProjectsAndClampsToTheEnds) {
+    // Slanted and of length 5, so neither an axis nor a unit length can hide a wrong projection.
+    const glm::vec3 a(1, 1, 0), b(4, 5, 0);
+    // The first point lies (-4, 3, 0) off the middle, at a right angle to the segment. The last two
+    // project one whole length before a and one past b, so they must be clamped to the ends.
+    const std::vector<ClosestPointCase> cases = {
+        {"beside the middle", {-1.5f, 6, 0}, {2.5f, 3, 0}},
+        {"above the plane of the segment", {1.6f, 1.8f, 2}, {1.6f, 1.8f, 0}},
+        {"on the segment", {3.4f, 4.2f, 0}, {3.4f, 4.2f, 0}},
+        {"before a", {-2, -3, 1}, {1, 1, 0}},
+        {"past b", {7, 9, -1}, {4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(glm::distance(ClosestPointOnSegment(c.point, a, b), c.closest), 0.0f, kTol);
+        EXPECT_NEAR(glm::distance(ClosestPointOnSegment(c.point, b, a), c.closest), 0.0f, kTol)
+            << "swapped";
+    }
+}
+
 TEST(RayTriangleTest, BarycentricsAndFaces) {
     // Counter-clockwise seen from +z.
     const glm::vec3 v0(0, 0, 0), v1(2, 0, 0), v2(0, 2, 0);
